The progress line is written whole, however narrow the terminal is. When it is longer than the row it wraps, the carriage return then goes back only to the start of the last row, and pieces of old progress lines stay on the screen.

Let users give the terminal's width in the COLUMNS environment variable, and keep the progress line within one row of that width. Count characters rather than bytes, so that UTF-8 text is neither split nor padded too far. Without a usable COLUMNS value, the length of the line stays unlimited.

show_progress draws the progress line by writing a carriage return, the text, and enough blanks to cover what is left of a longer line. erase_progress writes a carriage return, progress_width blanks and another carriage return. Both depend on the carriage return reaching the first character of the line. That holds only while the line fits in one row, because a terminal moves the cursor back to the start of the current row, not to the row where the text began.

Take a terminal 20 columns wide and a progress line of 30 ASCII characters. At present all 30 characters go out, so 20 fill the first row and 10 wrap to the second. The next update starts at the second row and wraps again, and the erasure also blanks from the second row on. The first 20 characters therefore stay on the screen, and each new update can leave another such row behind. With COLUMNS set to 20, the new code writes the first 19 characters, and the erasure covers exactly those 19 columns from the right place.

I take the width from COLUMNS because it is the conventional variable for this and the standard library can read it. Asking the terminal directly would need separate system calls for POSIX and Windows, which belong with the platform code rather than with the stream writing here. Many shells keep COLUMNS to themselves unless it is exported, so the user probably has to set it for the program. That makes it an explicit choice, and without it the length of the line stays unlimited as today.

The limit is one less than COLUMNS. Some terminals move the cursor to the next row as soon as the last column is filled, and the carriage return would then miss the line again even though the text fits. The value must be a plain decimal number of at least 2, so that at least one column remains for text. An empty value, "0", "1", "wide" and "80x" all give no limit, because a progress line is no reason to stop a conversion or to print a complaint. The variable is read once, at the first line shown, so progress_width cannot come to exceed a limit that shrinks later.

Cutting raises the question of what is being counted. The present code takes line.size(), which is bytes, while the comment beside progress_width speaks of the width on the screen. The two agree for ASCII only. Cutting at a byte offset could also leave half of a UTF-8 character at the end of the line. So I count the bytes that begin a character, and I cut only just before such a byte, which keeps the continuation bytes of the last character that fits.

The padding has to use the same count, since blanks computed from bytes could run past the limit that the text respects. Suppose "Größe 5" is the first line shown and "5" comes next. The first line has 7 characters in 9 bytes, so today progress_width becomes 9 and the second line is followed by 8 blanks. With characters counted, the width is 7 and 6 blanks follow. For ASCII text without a limit, the bytes written are the same as now. Counting one column per character is an approximation: double-width characters take two columns, but a table of character widths would be out of proportion for a progress line.

The check against progress_shown has to compare the cut text, and progress_shown has to store the cut text as well. Otherwise, two lines that differ only beyond the limit would cause identical bytes to be written again, which the existing comment wants to avoid, for a log in particular. For example, "reading 10 of 2000 drawings, 5 s" and the same line ending in "6 s" share their first 19 characters, so with COLUMNS at 20 the second one writes nothing.

The limit applies whether or not standard error is a terminal. The variable is a deliberate setting, and one rule is easier to predict and to test through a pipe. The empty line that callers pass to end the progress display still goes straight to erase_progress, before any cutting, and show_progress keeps its signature, so callers need no change.

A test should run the program, or a small driver, in a fresh process for each value, because the limit is read once per process. It should pin down a line shorter than the limit, one exactly at it, and one a character longer. It should also cover a multi-byte character on the boundary, a shorter line after a longer one, and two lines that are equal once cut. A last group should check that an unset or unusable COLUMNS leaves a long line whole.

@@ -1,8 +1,11 @@
 #include "ways_in/command_line/standard_streams.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/system_file.h"
 
@@ -11,11 +14,27 @@
 
 thread_local HeldErrorLines* held_lines = nullptr;
 
-// The writes to both streams, one at a time, the progress line shown and its width on the
-// screen, 0 when none is shown.
+// The writes to both streams, one at a time, the progress line shown, as it was cut to fit, and
+// the columns written for it, the blanks after it included, 0 when none is shown.
 std::mutex writing;
 std::string progress_shown;
 std::size_t progress_width = 0;
+
+// The columns that the progress line may take: one less than the environment's COLUMNS, since
+// some terminals go on to the next row once the last column is filled. No limit (npos) when
+// COLUMNS is not set or is not a number of at least 2. Read once.
+std::size_t progress_limit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return std::string_view::npos;
+    const char* const end = value + std::strlen(value);
+    std::size_t columns = 0;
+    const auto [stop, error] = std::from_chars(value, end, columns);
+    if (error != std::errc() || stop != end || columns < 2) return std::string_view::npos;
+    return columns - 1;
+  }();
+  return limit;
+}
 
 // The progress line overwritten with blanks, the cursor back at its start; under writing.
 void erase_progress() {
@@ -24,6 +43,25 @@
   write_all(kStandardError, blank.data(), blank.size());
   progress_shown.clear();
   progress_width = 0;
+}
+
+// Whether byte begins a character of UTF-8 text rather than continuing one.
+bool begins_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns that text takes on the screen, one for each character.
+std::size_t columns_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+}
+
+// The start of line that takes at most limit columns, never cut within a character.
+std::string_view cut_to_columns(std::string_view line, std::size_t limit) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (!begins_character(line[i])) continue;
+    if (columns == limit) return line.substr(0, i);
+    ++columns;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,13 +106,16 @@
   prepare_standard_streams();
   const std::lock_guard lock(writing);
   if (line.empty()) return erase_progress();
+  // Only what fits in one row: a carriage return does not go back to the row above.
+  const std::string_view fitting = cut_to_columns(line, progress_limit());
   // The same line is not written again, to a log in particular.
-  if (line == progress_shown) return;
+  if (fitting == progress_shown) return;
   // The new line over the old one, and blanks over what is left of a longer one.
-  const std::size_t width = std::max(line.size(), progress_width);
-  const std::string text = "\r" + std::string(line) + std::string(width - line.size(), ' ');
+  const std::size_t columns = columns_of(fitting);
+  const std::size_t width = std::max(columns, progress_width);
+  const std::string text = "\r" + std::string(fitting) + std::string(width - columns, ' ');
   write_all(kStandardError, text.data(), text.size());
-  progress_shown = line;
+  progress_shown = fitting;
   progress_width = width;
 }
 
